When a disk quota runs out, or the system reports a full disk through an I/O error, the store calls it a "write error". The player then never learns that freeing space would help. A file system that has become read-only is reported the same way. These cases should be told as a full disk and a read-only store, while other I/O errors stay write errors.

The message should give the system's reason only when it belongs to that failure, not one left from an earlier error. Failed reads, failed listings and failures to prepare statements at opening should give it too.

`Fail` decides what kind of failure a refused write was, and it looks at one thing: the low byte of SQLite's extended error code. `SQLITE_FULL` becomes `StoreFailure::Full`, and `SQLITE_READONLY` becomes `StoreFailure::ReadOnly`. `SQLITE_IOERR` and `SQLITE_CANTOPEN` become `StoreFailure::WriteError`, whatever the operating system said. The system's own code is read only in `Describe`, where it is turned into text and then forgotten.

That loses the most useful part of some failures. SQLite probably reserves `SQLITE_FULL` for the plain case of a write that finds no space. An exhausted quota, or a lack of space met while growing a helper file, is likely to arrive as an I/O error with `EDQUOT` or `ENOSPC` behind it. The kind matters more than the message here, because `PlayerPrefs::FailureReason` builds the words for the save-failed notice from the kind. "Write error" suggests broken hardware, while "disk full" tells the player what to do.

Take a write refused by a quota on Linux. The extended code is `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, `SQLITE_IOERR`. Today `lastFailure_` becomes `WriteError`, while `lastError_` reads something like "disk I/O error (Disk quota exceeded)", so the two fields disagree about what is wrong. With the system code consulted, `EDQUOT` gives `Full` and the message stays as it is. In the same way, `EROFS` behind a failed open gives `ReadOnly`.

There is a second weakness in `Describe`, and I have to settle it before I can trust the system code for classification. `sqlite3_system_errno` returns the code of the most recent I/O error or failed open on the connection, not necessarily that of the last error. `Describe` appends it whenever it is non-zero. If a write fails on the quota and the next one meets a lock, the text can become "database is locked (Disk quota exceeded)", which blames the wrong cause. Under the new rule it is just "database is locked".

So I want a single place that answers which system code belongs to the current error. `SystemCode` returns `sqlite3_system_errno` only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two families for which SQLite records it, and 0 otherwise. `Describe` and the classification both go through it, so the text and the kind rest on the same evidence. The masking of the extended code moves into `PrimaryCode`, since two functions now need it.

The alternative closest to the present code is to keep the switch in `Fail` and nest a second switch inside its I/O case. With the assign-and-break style, that would bury the interesting decision two levels deep in a member function that otherwise only records results. I prefer a free function, `FailureKind`, that returns the kind directly and sits beside `Describe`. `Fail` then stores one result from each. Its requirement to run before another call replaces the error still holds, because both functions read the connection's current error.

I also considered searching the message for the system's wording, and rejected it. `std::strerror` text depends on the platform and possibly the locale, whereas the numeric codes have names in `<cerrno>`. `EDQUOT` is not part of the standard C++ set, so its case label needs an `#ifdef`. Without that macro, quota errors keep the general kind and everything else works the same.

I keep the mapping narrow on purpose. `EFBIG` can mean a per-process file size limit, and freeing disk space does not help with that. `EACCES` can come from a directory whose permissions changed, which is not quite the same as a read-only store. Both stay `WriteError`, as does `EIO`, and the message still carries the system's words for them. `SQLITE_CORRUPT` and `SQLITE_NOTADB` have no system cause to consult, so they remain write errors without looking at one.

The reading side has a related gap. `Get` and `All` log `sqlite3_errmsg` alone, and so does the error from `sqlite3_prepare_v3` in `Open`. A read that fails with `EIO` is logged as "disk I/O error" with no cause. Sending these three through `Describe` adds the system's reason when there is one, for example "disk I/O error (Input/output error)". For errors of other families the text is the same as now, because `SystemCode` gives 0 and nothing is appended.

Callers notice the changed kinds but need no changes of their own. The start-up check treats a failure differently only when it is `Locked`, and no I/O error becomes `Locked` before or after. `PlayerPrefs` logs each kind of failure once until saving works again. A full disk that shows up first as `SQLITE_FULL` and then as an I/O error with `ENOSPC` therefore counts as one kind and is logged once instead of twice. That suits the purpose of the rule, since the player has one problem. The `StoreFailure` values and the phrases that go with them are untouched.

One limit remains: the result is only as good as the code that SQLite saves. A VFS that reports an I/O error without a meaningful system code falls into the default case and gives `WriteError`, which is today's answer. On a platform whose SQLite reports native codes rather than `errno` values, the comparison would need its own mapping. `Describe` already passes the code to `std::strerror`, so it makes the same assumption.

Tests should pin down the pairs of codes and kinds. With a VFS that refuses writes with `SQLITE_IOERR_WRITE` and supplies a chosen system code, `ENOSPC` and `EDQUOT` should give `Full`, `EROFS` should give `ReadOnly`, and `EIO` and `EFBIG` should still give `WriteError`. A further case should cause an I/O error, then hold a lock from a second connection, and check that `LastFailure` is `Locked` and that `LastError` no longer contains the earlier reason. For reads, a failing `Get` should log the system's words and still return `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -77,11 +78,62 @@
   sqlite3_stmt* stmt_;
 };
 
+// The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff
+// is 10, SQLITE_IOERR.
+int PrimaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// The system's code behind the last error, or 0 when that error did not come from the system.
+// SQLite remembers the code of its most recent I/O error or failed open, so after any other error
+// the remembered code may belong to an older failure.
+int SystemCode(sqlite3* db) {
+  const int code = PrimaryCode(db);
+  return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// The kind of an I/O error or failed open. SQLite reports an exhausted quota, for one, as a plain
+// I/O error; only the system's code tells that freeing space would help.
+StoreFailure SystemFailure(int systemCode) {
+  switch (systemCode) {
+    case ENOSPC:
+#ifdef EDQUOT  // not part of standard C++
+    case EDQUOT:
+#endif
+      return StoreFailure::Full;
+    case EROFS:
+      return StoreFailure::ReadOnly;
+    default:
+      return StoreFailure::WriteError;
+  }
+}
+
+// The kind of the connection's last error.
+StoreFailure FailureKind(sqlite3* db) {
+  switch (PrimaryCode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return StoreFailure::Locked;
+    case SQLITE_FULL:
+      return StoreFailure::Full;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return StoreFailure::ReadOnly;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return SystemFailure(SystemCode(db));
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return StoreFailure::WriteError;
+    default:
+      return StoreFailure::Other;
+  }
+}
+
 // SQLite's message, with the system's reason when there is one ("unable to open database
 // file" alone does not say why).
 std::string Describe(sqlite3* db) {
   std::string message = sqlite3_errmsg(db);
-  if (const int code = sqlite3_system_errno(db); code != 0) {
+  if (const int code = SystemCode(db); code != 0) {
     message += std::string(" (") + std::strerror(code) + ")";
   }
   return message;
@@ -156,7 +208,7 @@
   };
   for (const auto& [stmt, sql] : statements) {
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
-      error = "cannot open store " + path + ": " + sqlite3_errmsg(db);
+      error = "cannot open store " + path + ": " + Describe(db);
       return nullptr;
     }
   }
@@ -185,7 +237,7 @@
     return use.ColumnValue(0);
   }
   if (rc != SQLITE_DONE) {
-    Debug::LogError("KeyValueStore: cannot read \"" + key + "\" from " + path_ + ": " + sqlite3_errmsg(db_));
+    Debug::LogError("KeyValueStore: cannot read \"" + key + "\" from " + path_ + ": " + Describe(db_));
   }
   return std::nullopt;
 }
@@ -220,32 +272,7 @@
 // Records why the last operation failed and returns false, so that callers can end with "||
 // Fail()". It must run before another call on the connection replaces the error.
 bool KeyValueStore::Fail() {
-  // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-  // 0xff is 10, SQLITE_IOERR.
-  const int code = sqlite3_extended_errcode(db_) & 0xff;
-  switch (code) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      lastFailure_ = StoreFailure::Locked;
-      break;
-    case SQLITE_FULL:
-      lastFailure_ = StoreFailure::Full;
-      break;
-    case SQLITE_READONLY:
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      lastFailure_ = StoreFailure::ReadOnly;
-      break;
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      lastFailure_ = StoreFailure::WriteError;
-      break;
-    default:
-      lastFailure_ = StoreFailure::Other;
-      break;
-  }
+  lastFailure_ = FailureKind(db_);
   lastError_ = Describe(db_);
   return false;
 }
@@ -335,7 +362,7 @@
     entries.push_back({use.ColumnText(0), use.ColumnValue(1)});
   }
   if (rc != SQLITE_DONE) {
-    Debug::LogError("KeyValueStore: cannot list the entries of " + path_ + ": " + sqlite3_errmsg(db_));
+    Debug::LogError("KeyValueStore: cannot list the entries of " + path_ + ": " + Describe(db_));
   }
   return entries;
 }
